A typed question mark from outside code page 437, such as the fullwidth "？" of an East Asian keyboard or the Arabic "؟", currently yields nothing, because its spelling "?" is taken for the sign of a lost character. Keyboard and command-line input should get "?" for the Arabic, Ethiopic, reversed, vertical, small and fullwidth question marks, as the data text does. Characters without a spelling must still give nothing.

Cp437SpellingOf spells a single character by passing it through Cp437Spelling and then interprets the result. In that result "?" has two meanings: it is what a character with no spelling becomes, and it is also the correct spelling of a question mark that code page 437 lacks. The present check, `spelled == "?"`, treats both as a loss and returns an empty string. The comment above it even admits that a fullwidth "？" is lost this way. The key decoder turns each byte of this result into a key, so someone who types "？" gets no key at all, while the same character in the data text stands as "?".

The string alone cannot separate the two meanings, so something else has to decide. I could have Spell report whether iconv gave up on the character, but that is not reliable: as far as I know, glibc's transliteration can write "?" itself for a character it does not know, without returning an error. Its count of irreversible conversions would not help either, since it should rise for a good transliteration as well as for a lost character. The character itself is the dependable evidence, so I add a small predicate, IsQuestionMark, that names the code points for which "?" is the right answer.

The predicate is consulted only when the spelling is already "?". If iconv spells one of these characters in some other way, that spelling is still used, and the key input keeps agreeing with Cp437Spelling. For U+FF1F, `spelled` is "?", and the function returns an empty string today; with the predicate it returns "?". For U+65E5, "日", which I expect to have no spelling, `spelled` is also "?", but the predicate is false and the result stays empty. I choose a switch because the set is short and fixed, and each case can carry the name of its mark. The Greek question mark U+037E is left out on purpose, because it looks like a semicolon and should not be turned into "?".

Arabic U+061F and the reversed U+2E2E matter even if iconv has no entry for them. The data text then holds "?" in their place anyway, so a typed one should produce the same byte. The early return for controls and for kUtf8Replacement comes before any of this and is untouched, so malformed input still gives nothing. The "?" that now passes is 0x3F, which the final erase_if keeps, as it drops only codes below 0x20 and 0x7F.

One caller needs a thought: the importer's romanizer asks whether this result is empty to learn whether a character is spellable, so these marks now count as spellable there. Since Cp437Spelling gives "?" for exactly the cases that change, the imported text should probably still read "?", though that is worth checking. A test should pin U+FF1F and U+061F to "?", and a character with no spelling to the empty string.

@@ -70,6 +70,23 @@
   iconv_t toCp437_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// Whether `ch` is a question mark of another script, width or shape, for which "?" is the right
+// spelling and not the sign of a lost character. The Greek one (U+037E) is left out: it looks
+// like a semicolon.
+bool IsQuestionMark(char32_t ch) {
+  switch (ch) {
+    case 0x061F:  // Arabic
+    case 0x1367:  // Ethiopic
+    case 0x2E2E:  // reversed
+    case 0xFE16:  // vertical presentation form
+    case 0xFE56:  // small
+    case 0xFF1F:  // fullwidth
+      return true;
+    default:
+      return false;
+  }
+}
+
 Speller& ThreadSpeller() {
   thread_local Speller speller;
   return speller;
@@ -87,8 +104,8 @@
   if (utf8.empty()) return {};
   std::string spelled = Cp437Spelling(utf8);
   // "?" is what a character with no spelling becomes in the data text; for a key it is no
-  // spelling (a fullwidth "？" is lost with it)
-  if (spelled == "?") return {};
+  // spelling, unless the character is itself a question mark (a fullwidth "？", say)
+  if (spelled == "?" && !IsQuestionMark(ch)) return {};
   std::erase_if(spelled, [](char c) {
     const auto code = static_cast<unsigned char>(c);
     return code < 0x20 || code == 0x7F;
